ReadDevice accepts a "/dev/" path only when the part after "/dev/" is itself the name of a listed drive. The stable links that Linux keeps in the device folder, such as those in /dev/disk/by-id, match nothing, so no SMART data is read through them, even when they lead straight to a whole disk. Kernel names can change between boots, so these links are often the safer way to name a disk. Please let ReadDevice accept a link below /dev that leads to a listed drive, and log which node it stands for. Links to partitions or mapped devices must stay refused, and plain names like /dev/sda must work as before.

In the branch for "/dev/" paths, ReadDevice cuts the prefix off, lists the drives and compares the remaining text with each drive's Name. FDevicePath and FDriveNo are set only when the two strings are equal. The comparison never asks the file system what the path refers to, so a symbolic link is treated as an unknown name, although opening it would reach the same disk.

Take a machine where ListDrives gives sda and sdb, and where /dev/disk/by-id/ata-DISK1 links to ../../sdb. Today the name becomes "disk/by-id/ata-DISK1", which equals neither "sda" nor "sdb", so the branch picks no device. With the change, the first lookup gives -1, the link resolves to "sdb", and the second lookup gives index 1. FDevicePath then becomes the sdb node below the device root and FDriveNo becomes 1, exactly as they do for "/dev/sdb".

I keep the direct comparison first and resolve the path only when it fails. A path such as "/dev/sda" therefore takes the same decision as now, without touching the device folder, and it still works when the node cannot be resolved. Resolving every path first would be shorter, but it would make plain names depend on a file-system lookup that they do not need today.

The resolved name goes back through the list of drives instead of being trusted as a device. That list is what separates a whole disk from anything else, so it should stay the only gate. A link to sda1 resolves to "sda1" and is refused just as "/dev/sda1" is, and a /dev/mapper link that ends at dm-0 is refused as well. I do not want to climb from a partition to its parent disk, because the existing comment says that a partition is no physical drive.

For the resolution itself I use std::filesystem::canonical, in the overload that takes a std::error_code. It follows chains of links and relative targets, which a single readlink would leave for me to join by hand. A dangling link or a missing path sets the error code, the helper returns an empty string, and the lookup finds no drive. An unusable link therefore ends in the same way as an unknown name.

The device root needs some care. PlatformRoots().Dev is replaceable, and the tests use it to point at a fake tree, so the helper has to look below that root and not below a literal "/dev". The root may itself be reached through a link, for instance when the temporary folder is one. I therefore make the root canonical too before comparing it with the target's parent folder. The target must lie directly in that folder, so a link that leaves the device tree is refused even if its last component happens to be "sda".

FDevicePath holds the resolved node and not the link, so code that takes the kernel name from the end of that path, as the loop-device check probably does, gets "sdb" and not "ata-DISK1". Because the link's name no longer appears in FDevicePath, I log one INFO line that pairs the given path with the node. It is written only when the direct comparison failed and the resolved name is listed, so the log for a plain name stays the same. A side effect of canonical is that a spelling such as "/dev/./sda" is now accepted too, which is harmless because it means the same node.

A test should build a fake device folder with regular files sda, sdb and sda1 and a by-id folder with relative links to them. The link to sdb should give FDriveNo 1 and FIsPhysicalDrive true, with the device operations faked. The link to sda1 and a dangling link should both leave FIsPhysicalDrive false. It is also worth placing a file called sda outside the device folder and linking to it, to pin down the check on the parent folder. The existing calls with "/dev/sda1" and "/dev/loop3" should behave as they do today.

@@ -2,8 +2,9 @@
  * Reads S.M.A.R.T. data of one Linux block device and keeps a table that names its attributes.
  * ReadsmartAttrsListFromFile splits a names file into lines, ParseSmartAttrLine turns each line
  * into a TSmartAttrType, and FindSmartAttrName looks entries up in the shared
- * SmartAttrNames/SmartAttrCount pair. TWinSMART::ReadDevice resolves the given path to a listed
- * whole-disk node. It then runs EnableSMART and, only when that succeeds, LogVersionInfo,
+ * SmartAttrNames/SmartAttrCount pair. TWinSMART::ReadDevice resolves the given path, also when it
+ * is a link below the device folder, to a listed whole-disk node. It then runs EnableSMART and,
+ * only when that succeeds, LogVersionInfo,
  * IdentifyDrive and GetSMARTData. Each of these opens the node, sends ATA commands through
  * AtaCommand and closes the node again, and the results stay in the public F fields until the next
  * ReadDevice.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/environment.h"
@@ -95,6 +98,26 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The index of the drive of that name in the list; -1 when it is not listed.
+int32_t DriveIndexByName(const std::vector<TBlockDevice>& drives, const std::string& name) {
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (drives[i].Name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The node name that a link below the device folder leads to: "disk/by-id/ata-X" gives "sda". Empty
+// when the link is broken or its target does not lie directly in the device folder.
+std::string ResolveDeviceLink(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The folder is resolved as well, since it may itself be reached through a link.
+  const fs::path root = fs::canonical(PlatformRoots().Dev, error);
+  if (error) return "";
+  const fs::path target = fs::canonical(PlatformRoots().Dev + "/" + name, error);
+  if (error || target.parent_path() != root) return "";
+  return target.filename().string();
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -260,13 +283,21 @@
     if (path.rfind(prefix, 0) == 0) {
       // Only a name listed directly under /sys/block matches, so "/dev/sda" resolves while
       // "/dev/sda1" or "/dev/dm-0" does not; the matched name's list index becomes FDriveNo.
-      const std::string name = path.substr(prefix.size());
+      std::string name = path.substr(prefix.size());
       const auto drives = ListDrives(PlatformRoots());
-      for (size_t i = 0; i < drives.size(); ++i)
-        if (drives[i].Name == name) {
-          FDevicePath = PlatformRoots().Dev + "/" + name;
-          FDriveNo = static_cast<int32_t>(i);
-        }
+      int32_t index = DriveIndexByName(drives, name);
+      const bool direct = index >= 0;
+      if (!direct) {
+        // A link such as "/dev/disk/by-id/..." counts as the node it leads to, which must be listed
+        // too: a link to a partition is refused like the partition itself.
+        name = ResolveDeviceLink(name);
+        index = DriveIndexByName(drives, name);
+      }
+      if (index >= 0) {
+        FDevicePath = PlatformRoots().Dev + "/" + name;
+        FDriveNo = index;
+        if (!direct) LogFmt(INFO, "Devicepath=\"%s\" stands for %s", path, FDevicePath);
+      }
     }
   }
   // Drive numbers above 255 are refused as well, as from a long PHYSICALDRIVE suffix.
